The view's rows and the scene's rows are written in separate files, and nothing in the code that joins them stops both from binding the same key. A key search answers with one row, so the other would still be described to the user but that key would not reach it. The build should fail when any character key or special key is bound twice in the joined table.

The program's table is the view's rows followed by the scene's, joined once at the first call. The join takes the rows as they are, so it accepts a key that appears in both halves or twice in one of them. `applyControl` looks a pressed key up with `findKeyRow` or `findSpecialKeyRow`, and each returns a single row. A second row with the same key would therefore compile and still appear in the texts read from the table, such as the manual page, but that key would never run its action. The risk is real because whoever adds a scene row does not have the view's letters in the same file.

I want the check at compile time, next to the join, because this is where both tables are known. `VIEW_CONTROL_ROWS` and `SCENE_ROWS` are both `constexpr`, so a `static_assert` can read them directly. The joined array itself cannot serve, because it is deliberately not a constant: the comment there explains that GCC, under UndefinedBehaviorSanitizer, refuses to compare a function's address in a constant expression. My check reads only `keys` and `specialKeys` and never looks at `act`, so it does not meet that obstacle. A check at run time inside `programControls` would report a programming mistake to the user instead of to the person who made it.

`keysBoundOnce` walks the two tables in order and marks each key in an array of 256 flags. `std::exchange` sets the flag and returns its former value, so a key that was already marked makes the function return false. Take a new scene row with `"t"` in its keys, which the view already binds to `toggleTurntableByKey`. Today that row compiles. With the check, the view's row marks the flag for `'t'`, the scene's row finds it set, and the assertion stops the build. The existing `"w\x13"` row marks two different flags, 119 and 19, and passes.

Character keys and special keys need separate flags, because their numbers overlap: `GLUT_KEY_F12` is 12, which is also the code of Ctrl + L. A shared array would report a clash that does not exist. A zero in `specialKeys` means no key, so it has to be skipped, otherwise `NO_SPECIAL` would count as a repeat. The conversion to `unsigned char` keeps the index within the array for any character. A special key code outside the array makes `at()` throw, which also stops the compilation. A key repeated inside one row's own string is caught as well.

The current rows share no key, so the table that callers receive does not change, and neither do its words or its order. A test at run time cannot exercise a failed `static_assert`. The way to confirm it is to give a scene row a taken letter temporarily, then a taken special key such as `GLUT_KEY_LEFT`, and see that each build stops with the message. The unit test of the table may already look for repeated keys, which I still have to check, but the assertion would be useful beside it because it needs no test run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/constant_text.h"
 #include "mesh/mesh_limits.h"
@@ -366,6 +369,35 @@
      NO_SPECIAL},
 }};
 
+// True when no key stands twice in the two tables together. The search for a
+// key answers with one row, so a second row of the same key would be
+// described to the user and never act on it. Character and special keys are
+// marked apart, as their codes overlap: F12's is also that of Ctrl + L.
+constexpr bool keysBoundOnce(std::span<const ControlBinding> first,
+                             std::span<const ControlBinding> second)
+{
+    std::array<bool, 256> characters = {};
+    std::array<bool, 256> specials = {};
+    for (const std::span<const ControlBinding> rows : std::array{first, second}) {
+        for (const ControlBinding& row : rows) {
+            for (const char key : std::string_view(row.keys)) {
+                if (std::exchange(characters.at(static_cast<unsigned char>(key)), true)) {
+                    return false;
+                }
+            }
+            for (const int key : row.specialKeys) {
+                // 0 is no key.
+                if (key != 0 && std::exchange(specials.at(key), true)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysBoundOnce(VIEW_CONTROL_ROWS, SCENE_ROWS),
+              "a key is bound twice in the view's and the scene's rows");
+
 // The view's rows, then the scene's. The view's start view (r) knows nothing
 // of the vase: the scene adds to that row the volume fitted to the profile
 // as it stands. Joined once, at the first call, not as a constant: under
